When a write fails, for example on a full disk, the large workloads of tarnek-gen keep computing to their end and go on writing later blocks. The run reports "cannot write" and returns 1, but the damaged file stays under the name given with --out. Its lines look like a complete, shorter data set, so a benchmark could use it unnoticed.

A failed write should end the output and soon stop the large workloads. An incomplete regular file given with --out should be removed, or a message should say that it could not be. Devices must stay, and successful runs must produce the same bytes as today.

The generator collects text in a buffer of about 1 MiB and hands it to std::fwrite in blocks. RecordWriter does this for the records, and LongForm and GridGal each carry their own copy of the same logic. All three notice a short write, but they only record it in a flag. Nothing reads that flag until the workload has finished.

In RecordWriter the flag is ok_. Record returns void and calls Flush without looking at the result, so a workload has no way to learn that its output is already lost. Flush itself does not consult ok_ before it calls std::fwrite again. LongForm and GridGal behave the same way with their ok reference: they set it to false, clear the buffer and continue with the next row or cell.

The wasted work is the smaller problem. The worse one is what can end up in the file. Suppose the second block fails because the disk is full, and space becomes free before the third block. The present Flush clears the second block and writes the third, so the file has a gap in the middle. Because the buffer is only flushed after a complete line, the text on both sides of such a gap can look perfectly regular.

Even without a gap, a file that is cut short is dangerous here. These formats carry no record count at the end, so fewer lines simply look like a smaller data set. At the end of main the error message is printed and 1 is returned, but the file stays in place. A script that only checks whether the data file exists would accept it on the next run.

So I want two things: the first failed write must be final, and the remains must go. For the first I put the buffer, the block size and the failure flag into one class, BlockWriter, which RecordWriter, LongForm and GridGal share. Its Flush writes only while ok_ is true and always returns ok_, and its EndLine flushes a full buffer and returns ok_ as well. Once one write has failed, no later block can reach the file.

I could instead patch each of the three copies with its own check before std::fwrite. That is less code at first, but it repeats a rule that is easy to get wrong, and the present copies already show how it drifts: LongForm spells the update of its flag differently from the other two. With one class, the rule that nothing is written after a failure stands in a single place.

Throwing an exception from the writer would also stop the workloads. However, the functions here report failure through bool values and return codes, and an exception would need a handler in main that still closes the file. A bool return from Record fits the existing style. The callers that ignore it still compile, and they still get the right answer from the final Flush, because ok_ never becomes true again.

The long loops have to act on that result. ManyUnits returns as soon as Record is false, and so does the loop of 100,000 small records in HeavyUnits. The 48 heavy records before that loop are far too few to fill a block, so they can stay as they are. The remaining callers of Record probably write less than one block as well, in which case their only write is the final Flush and there is nothing to cut short.

GridGal shows the difference well. It visits 1000 x 1000 cells. If its first block fails today, it still formats all one million cells and calls std::fwrite for every later block. With BlockWriter, the EndLine after the cell that fills the first block returns false, ok becomes false and the function returns. On a healthy disk the corner cell with code 1 and neighbours 2, 1001 and 1002 still comes out as the lines "1 3" and "2 1001 1002".

LongForm leaves its row loop with break and then calls Flush, which returns false without writing anything. Its put helper takes a separator today only because the last field of a row ends in a newline. Since the row now ends through EndLine, every remaining use wants a comma, so the helper becomes field and adds the comma itself. A region number of 7 still gives the code 100007, and the columns keep their order.

For the second part, RemovePartial runs after the error message when an output name was given. It must not simply delete whatever the name refers to. A write test against /dev/full is an obvious thing to run, and as root an unconditional removal would delete the device. I therefore resolve the name with std::filesystem::canonical and remove the result only if it is a regular file. Resolving first also matters for a symbolic link, because removing the link alone would leave the damaged file behind it.

Take a run with --out data.txt that fails partway. Today it prints "tarnek-gen: cannot write 'data.txt'", returns 1 and leaves the short data.txt. Afterwards the message and the return value are the same, but data.txt is gone. If the removal itself fails, for instance because the directory is read-only, a second message says that the file is incomplete. The file should already be closed when this code runs, which Windows needs for the removal; I still have to check that order in main.

I considered writing to a temporary name and renaming it at the end, which would also protect an older file of the same name. It would not work for an output name that is a device or a pipe, and it raises the question of where the temporary file goes. That is a larger change in behaviour than this problem needs. Output to standard output has no name to remove, so there only the early stop applies.

The main thing a test should pin down is that successful output does not change: for a fixed seed, the bytes of a plain, a CSV, a long and a grid-gal run must match those of today. On Linux, a run with --out /dev/full should return 1 with the existing message and leave the device in place. A run into a regular file under a small file size limit, with the signal for that limit ignored, should return 1 and leave no file.

@@ -23,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>    // std::fopen, std::fwrite, std::fprintf
 #include <cstdlib>   // std::strtoull
+#include <filesystem>  // std::filesystem::canonical, is_regular_file, remove
 #include <random>    // std::mt19937_64 (the engine only)
 #include <string>
 #include <string_view>
+#include <system_error>  // std::error_code
 #include <utility>   // std::swap
 #include <vector>
 
@@ -146,58 +148,88 @@
 };
 
 // ---------------------------------------------------------------------------
-// Output: records are formatted into one buffer and written in large blocks.
+// Output: text is gathered in one buffer and written in large blocks.
+
+// The first failed write is final: nothing is written after it, and every later
+// EndLine and Flush returns false, so that a long workload can stop there
+// instead of leaving a gap in the file.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 128); }
+
+  void Char(char c) { buffer_ += c; }
+
+  void Text(std::string_view text) { buffer_ += text; }
+
+  template <typename Int>
+  void Integer(Int value) {
+    char text[24];
+    buffer_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
+
+  void Fixed(double value, int decimals) {
+    char text[400];  // room for any double in fixed notation
+    const auto fixed = std::chars_format::fixed;
+    buffer_.append(text, std::to_chars(text, text + sizeof text, value, fixed, decimals).ptr);
+  }
+
+  // Ends the line and writes the buffer when it is full. False once a write
+  // has failed.
+  bool EndLine() {
+    buffer_ += '\n';
+    if (buffer_.size() >= kFlushAt) Flush();
+    return ok_;
+  }
+
+  // Writes what is left in the buffer. False once a write has failed.
+  bool Flush() {
+    if (ok_) ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    buffer_.clear();
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kFlushAt = 1 << 20;
+  std::FILE* file_;
+  std::string buffer_;
+  bool ok_ = true;
+};
 
 class RecordWriter {
  public:
-  RecordWriter(std::FILE* file, bool csv, int covariates) : file_(file), separator_(csv ? ',' : ' ') {
-    buffer_.reserve(kFlushAt + 128);
-    if (csv) buffer_ += "unit,code,observed,expected";
-    for (int j = 1; j <= covariates; ++j) buffer_ += ",x" + std::to_string(j);
-    if (csv) buffer_ += '\n';
+  RecordWriter(std::FILE* file, bool csv, int covariates) : out_(file), separator_(csv ? ',' : ' ') {
+    if (csv) out_.Text("unit,code,observed,expected");
+    for (int j = 1; j <= covariates; ++j) out_.Text(",x" + std::to_string(j));
+    if (csv) out_.Char('\n');
   }
 
   // Every record's unit is written as -1: one group of all records.
   void AsOneGroup() { oneGroup_ = true; }
 
   // A record; `covariates` (3 decimals each) as many as the header names.
-  void Record(int64_t unit, int64_t code, int64_t data1, double data2, const std::vector<double>& covariates = {}) {
-    Put(oneGroup_ ? -1 : unit);
-    buffer_ += separator_;
-    Put(code);
-    buffer_ += separator_;
-    Put(data1);
-    buffer_ += separator_;
-    char text[400];  // room for any double in fixed notation
-    const auto fixed = std::chars_format::fixed;
-    buffer_.append(text, std::to_chars(text, text + sizeof text, data2, fixed, 4).ptr);
+  // False once a write has failed: further records would be lost.
+  bool Record(int64_t unit, int64_t code, int64_t data1, double data2, const std::vector<double>& covariates = {}) {
+    out_.Integer(oneGroup_ ? -1 : unit);
+    out_.Char(separator_);
+    out_.Integer(code);
+    out_.Char(separator_);
+    out_.Integer(data1);
+    out_.Char(separator_);
+    out_.Fixed(data2, 4);
     for (const double x : covariates) {
-      buffer_ += separator_;
-      buffer_.append(text, std::to_chars(text, text + sizeof text, x, fixed, 3).ptr);
-    }
-    buffer_ += '\n';
-    if (buffer_.size() >= kFlushAt) Flush();
+      out_.Char(separator_);
+      out_.Fixed(x, 3);
+    }
+    return out_.EndLine();
   }
 
   // False when a write failed.
-  bool Flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
-    buffer_.clear();
-    return ok_;
-  }
+  bool Flush() { return out_.Flush(); }
 
  private:
+  BlockWriter out_;
+  char separator_;
   bool oneGroup_ = false;
-  void Put(int64_t value) {
-    char text[24];
-    buffer_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-  }
-
-  static constexpr size_t kFlushAt = 1 << 20;
-  std::FILE* file_;
-  char separator_;
-  std::string buffer_;
-  bool ok_ = true;
 };
 
 // Rounds E to the printed 4 decimals and keeps it above 0, so that the value
@@ -262,7 +294,7 @@
       predictor += (j % 2 == 0 ? 0.5 : -0.3) * x[j];
     }
     if (covariates > 0) theta *= Exp(predictor);
-    out.Record(unit, ++code, rng.Poisson(theta * e), e, x);
+    if (!out.Record(unit, ++code, rng.Poisson(theta * e), e, x)) return;
   }
 }
 
@@ -289,7 +321,9 @@
   for (int64_t unit = 0; unit < 8; ++unit) {
     for (const auto& r : kHeavy) out.Record(unit, ++code, r.count, r.expected);
   }
-  for (int64_t i = 0; i < 100000; ++i) out.Record(100 + i / 10, ++code, i % 5, 3.5);
+  for (int64_t i = 0; i < 100000; ++i) {
+    if (!out.Record(100 + i / 10, ++code, i % 5, 3.5)) return;
+  }
 }
 
 // Long form, as registries extract cases and populations: `regions` regions
@@ -322,26 +356,23 @@
   std::vector<double> rate(static_cast<size_t>(ages));
   for (size_t a = 0; a < rate.size(); ++a) rate[a] = a == 0 ? 0.0004 : rate[a - 1] * 1.3;
 
-  std::string buffer = "unit,code,age,sex,observed,pop\n";
-  char text[24];
-  const auto put = [&](uint64_t value, char after) {
-    buffer.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-    buffer += after;
+  BlockWriter out(file);
+  out.Text("unit,code,age,sex,observed,pop\n");
+  const auto field = [&out](auto value) {
+    out.Integer(value);
+    out.Char(',');
   };
   for (const Row& row : rows) {
     const uint64_t population = rng.Below(50) == 0 ? 0 : 20 + rng.Below(1981);
-    put(row.region % units, ',');
-    put(100000 + row.region, ',');
-    put(row.age, ',');
-    buffer += row.sex == 0 ? "f," : "m,";
-    put(static_cast<uint64_t>(rng.Poisson(theta[row.region] * static_cast<double>(population) * rate[row.age])), ',');
-    put(population, '\n');
-    if (buffer.size() >= (1u << 20)) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() && ok;
-      buffer.clear();
-    }
-  }
-  ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() && ok;
+    field(row.region % units);
+    field(100000 + row.region);
+    field(row.age);
+    out.Text(row.sex == 0 ? "f," : "m,");
+    field(rng.Poisson(theta[row.region] * static_cast<double>(population) * rate[row.age]));
+    out.Integer(population);
+    if (!out.EndLine()) break;
+  }
+  if (!out.Flush()) ok = false;
 }
 
 // The neighbour file of the million records: codes 1 .. 1,000,000 are the
@@ -350,11 +381,8 @@
 // a GAL file. Nothing in it is drawn: the seed plays no part.
 void GridGal(std::FILE* file, bool& ok) {
   constexpr int64_t kSide = 1000;
-  std::string buffer = "0 1000000 grid code\n";
-  auto put = [&buffer](int64_t value) {
-    char text[24];
-    buffer.append(text, std::to_chars(text, text + sizeof text, value).ptr);
-  };
+  BlockWriter out(file);
+  out.Text("0 1000000 grid code\n");
   for (int64_t row = 0; row < kSide; ++row) {
     for (int64_t column = 0; column < kSide; ++column) {
       int64_t neighbours[8];
@@ -365,22 +393,21 @@
           if ((dr != 0 || dc != 0) && r >= 0 && r < kSide && c >= 0 && c < kSide) neighbours[count++] = r * kSide + c + 1;
         }
       }
-      put(row * kSide + column + 1);
-      buffer += ' ';
-      put(count);
-      buffer += '\n';
+      out.Integer(row * kSide + column + 1);
+      out.Char(' ');
+      out.Integer(count);
+      out.Char('\n');
       for (int k = 0; k < count; ++k) {
-        if (k > 0) buffer += ' ';
-        put(neighbours[k]);
-      }
-      buffer += '\n';
-      if (buffer.size() >= (1 << 20)) {
-        if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) ok = false;
-        buffer.clear();
-      }
-    }
-  }
-  if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) ok = false;
+        if (k > 0) out.Char(' ');
+        out.Integer(neighbours[k]);
+      }
+      if (!out.EndLine()) {
+        ok = false;
+        return;
+      }
+    }
+  }
+  if (!out.Flush()) ok = false;
 }
 
 // A CSV file of few rows and many columns: code, observed and expected,
@@ -432,6 +459,17 @@
   if (name == "heavy") HeavyUnits(out);
 }
 
+// Removes what a failed run has left in the file `name`, so that nobody takes
+// it for a complete data file. Links are followed to the file itself; devices
+// and pipes stay.
+void RemovePartial(const char* name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) std::fprintf(stderr, "tarnek-gen: '%s' is incomplete and cannot be removed\n", name);
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: tarnek-gen WORKLOAD [--seed N] [--out FILE] [--csv [--covariates N]]\n\n"
                    "Writes a tarnek data file (\"Unit Code Data1 Data2\" per line) to FILE or\n"
@@ -533,6 +571,7 @@
   if (!ok) {
     std::fprintf(stderr, "tarnek-gen: cannot write '%s'\n",
                  outName != nullptr ? outName : "standard output");
+    if (outName != nullptr) RemovePartial(outName);
     return 1;
   }
   return 0;
